CProcessControl handles the end of a child process in two spots: Start wires the finished signal both to an inline handler that emits sigFinished and to onFinished, and a comment has to explain why their connection order matters. WaitForAll and IsRunning likewise each carry their own search for children that have not ended. Anyone changing either rule has to find and match both copies. Please give each rule a single home. Callers should notice no difference: sigFinished still carries the exit code and tab name and still precedes the log line and the scheduled deletion, and waiting still shares one time budget.

The finished signal of each QProcess is connected twice in Start. The first connection is a lambda that emits sigFinished with the exit code and the object name, and the second is onFinished, which logs the exit code and calls deleteLater. The two belong to one event, and their order matters, so a comment has to explain that slots run in the order of connection. Someone who reads onFinished alone does not learn that the end is also reported elsewhere, and someone who reorders the connections changes the behaviour without touching either handler.

The second repetition is the question of which children are still running. WaitForAll calls findChildren with a null name and skips those whose state is NotRunning. IsRunning calls findChildren with the given name and asks std::any_of for a state other than NotRunning. Both use Qt::FindDirectChildrenOnly, and both must agree, because CTabMgr calls WaitForAll and also decides with IsRunning whether to forget a tab. If one copy came to treat the Starting state differently, a tab could be waited for but not counted as running, or the other way round.

For the finished signal I move the emit into onFinished and drop the lambda. The order then stands in the statements of one function: sigFinished, then the log line, then deleteLater. I considered keeping the lambda and moving the log and the deletion into it, but onFinished is a slot declared in the header, and I want to leave the header alone. The slot also already fetches its process through sender(), so it has the name it needs.

For the search I add a free function, RunningChildren, in the anonymous namespace beside Who. It takes the parent object and an optional name, and returns the direct QProcess children whose state is not NotRunning. A private member would need a declaration in the header, whereas findChildren is public on QObject, so a free function is enough. The default name is a null QString, which is what WaitForAll passes to findChildren today, and the name given to IsRunning is passed through unchanged.

Take a child named tab-1 that ends with exit code 3. Today the lambda emits sigFinished(3, "tab-1"), then onFinished logs "finished with exitcode 3" and schedules the deletion. With the new lines onFinished does all of that itself in the same order, so a receiver gets the same arguments while the process object still exists. Now take tab-1 running and tab-2 in the NotRunning state but not yet deleted. IsRunning("tab-2") is false today because any_of finds no match, and it is false afterwards because the returned list is empty. IsRunning("tab-1") is true in both cases.

One detail in WaitForAll does shift. Today the state is read just before each wait, whereas now the states are read once, before the first wait. If a second process ends while the first is being waited for, the loop still reaches it, but waitForFinished returns immediately for a process that is not running. The result and the time spent are therefore effectively the same, and I put a comment there so that the missing check does not look like an oversight. The list of children itself is already taken once before the loop today, and the timeout calculation with its minimum of 1 ms is untouched.

Moving the emit has one consequence to keep in mind: onFinished goes on using the process after the receivers of sigFinished have run. A receiver that destroyed the control directly would also destroy the child process in the middle of its own signal. The existing comment above deleteLater already rules out deleting the process at that point, so I add no guard, though it is worth checking that no receiver does this. The null check on sender() now precedes the emit, but the slot is called through the signal of a QProcess, so the cast succeeds there.

A test should pin down that one ended process produces exactly one sigFinished with its exit code and name, and that IsRunning is already false for that name inside the receiver. A second useful case is WaitForAll with two short-lived processes, after which neither name counts as running. The comment at the top of the file also needs to change, since it describes how IsRunning, WaitForAll and onFinished divide this work.

@@ -2,8 +2,9 @@
  * Launches child processes as QProcess objects owned by the control, whose direct children are its
  * only record of what was started. Start connects the slots and then launches; the slots find
  * their process through sender(), so they rely on being called by its signals. IsRunning and
- * WaitForAll search the children by state, and onFinished schedules an ended process for deletion,
- * which takes it out of that record.
+ * WaitForAll take the processes that have not ended from RunningChildren. onFinished alone handles
+ * the end of a process: it emits sigFinished, logs the exit code and schedules the deletion, which
+ * takes the process out of that record.
  */
 #include "plugins/home/CProcessControl.h"
 
@@ -29,6 +30,16 @@
     return process->program() + " " + process->property(kPidProperty).toString();
 }
 
+// The processes directly under control that have not ended, a starting one included. A null name
+// matches every process.
+QList<QProcess*> RunningChildren(const QObject* control, const QString& name = QString()) {
+    QList<QProcess*> running;
+    for (QProcess* process : control->findChildren<QProcess*>(name, Qt::FindDirectChildrenOnly)) {
+        if (process->state() != QProcess::NotRunning) running.append(process);
+    }
+    return running;
+}
+
 }  // namespace
 
 qint64 CProcessControl::Start(const QString& program, const QStringList& arguments, const QString& name,
@@ -43,10 +54,6 @@
     connect(process, &QProcess::errorOccurred, this, &CProcessControl::onErrorOccurred);
     connect(process, &QProcess::readyReadStandardOutput, this, &CProcessControl::onReadyReadStandardOutput);
     connect(process, &QProcess::readyReadStandardError, this, &CProcessControl::onReadyReadStandardError);
-    // Slots run in the order of connection, so sigFinished goes out with the tab name before
-    // onFinished schedules the deletion.
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process](int exitCode) { emit sigFinished(exitCode, process->objectName()); });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &CProcessControl::onFinished);
     process->start(program, arguments, QIODevice::ReadWrite);
     const qint64 pid = process->processId();
@@ -62,8 +69,9 @@
 void CProcessControl::WaitForAll(int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (process->state() == QProcess::NotRunning) continue;
+    // A process that ends while another is waited for stays in the list; waitForFinished returns at
+    // once for it.
+    for (QProcess* process : RunningChildren(this)) {
         // The processes share one budget: of 5000 ms, with 3000 used by the first, the second gets
         // 2000. Once it is spent each gets 1 ms, since a negative timeout would make Qt wait
         // without limit.
@@ -72,9 +80,7 @@
 }
 
 bool CProcessControl::IsRunning(const QString& name) const {
-    const QList<QProcess*> processes = findChildren<QProcess*>(name, Qt::FindDirectChildrenOnly);
-    return std::any_of(processes.begin(), processes.end(),
-                       [](const QProcess* process) { return process->state() != QProcess::NotRunning; });
+    return !RunningChildren(this, name).isEmpty();
 }
 
 void CProcessControl::onStatrted() {
@@ -101,6 +107,8 @@
 void CProcessControl::onFinished(int exitCode) {
     QProcess* process = Process(sender());
     if (!process) return;
+    // The receivers are told first, before the end is logged and the deletion is scheduled.
+    emit sigFinished(exitCode, process->objectName());
     qInfo().noquote() << Who(process) + " finished with exitcode " + QString::number(exitCode);
     // The process is still emitting finished here, so it must not be deleted at once.
     process->deleteLater();
